The fuzz target that reads pads promises that reading only the extents keeps no record, but it looks at just four of the board's eight tables. If that read started storing records in ThruHoleTable, BottomFillTable, TopLineTable or TopFillTable, the fuzzer would never notice, although staying free of records is what makes the read cheap on a large board. The target should hold the extents read to an empty result in every table. When the extents read disagrees with the whole read, the failure should also say which board value or which table is at fault.

The target reads the same bytes twice: once as a whole board, and once through ReadPadExtents for the board-wide values alone. The comment above the second read states the expectation as the same values and no record kept. The first half is checked for six values, but the second half is checked only for AreaTable, PartsTable, HoleTable and BottomLineTable. The eight CheckTable calls for the whole read show that a board also has ThruHoleTable, BottomFillTable, TopLineTable and TopFillTable, and the extents check mentions none of these.

The cause is that the tables are listed by hand in two places, and the second list is shorter than the first. Nothing ties the two together, so the target compiles and passes with half of the claim unchecked. The declaration of ReadPadExtents says that no record is stored, so that a large board costs no memory. A regression in one of the four missing tables would therefore break a stated property without aborting the fuzzer.

Take a pad with one line on the top side, and suppose that a later change to the reader makes the extents read append that line to TopLineTable. Under the present lines, MinX, MaxY, their sources, PitchMode and BoardType still agree, the four listed tables are empty, and the target returns 0. Under the new lines the same input reaches TopLineTable with one stored record, and the target fails with "the extents alone kept records" and the detail "TopLineTable". If the stray record were in AreaTable instead, both forms would fail, but only the new one says where.

I could simply add the four missing terms to the existing condition. That closes today's gap but keeps two lists that can drift apart again. I prefer to name the eight tables once, in ForEachTable, and let both reads go through it. The whole read passes each table to CheckTable as it does now, with the same names in the same order. The extents read passes each table to a check for emptiness. A table added to Board later still has to be added to that list, but then both reads pick it up together.

The emptiness check has to stay on Stored() and not move to Visible(). A record whose first field is 0 is stored but hides itself and everything after it, so a table can hold records while its visible part is empty. For example, a single Segment with x1 equal to 0 gives Visible() a size of 0 and Stored() a size of 1. The extents read must not keep that record either, and only Stored() reveals it.

The comparison of values has a related weakness. Six equalities share one condition and one message, so a failure does not tell whether MinX or, say, MaxYSource differs, and whoever reads it must debug the input to find out. Check already takes a detail argument, so I compare the values one at a time and pass the member's name. If the whole read gave a MinX of 2540 and the extents read gave 300000, the present text is only "the extents alone differ from the whole board's", while the new failure adds "MinX". The same six equalities are required as before, and they still come before the tables.

I put this work in helpers inside the anonymous namespace rather than in the entry point. The callbacks need to be generic, because the tables have four different record types, and LLVMFuzzerTestOneInput is declared extern "C", which is an awkward place for anything that behaves like a template. Ordinary functions in velmorta::fuzz avoid that question and keep the entry point short. The opening comment of the target should also mention that no record is kept, since it summarises what the target enforces.

The change only tightens the target, so what needs confirming is that the reader already satisfies it. Its declaration promises as much, but I still have to check that the extents path skips storage for both sides of the board and for the fill and through-hole sections. Existing corpus inputs that contain through holes, top lines and fills on either side are the ones that exercise the four newly covered tables. No result of the converter or the export is affected, because only the fuzz target's own checks differ.

@@ -1,7 +1,7 @@
 // The pad reader on any bytes, with the example configuration and files in memory. It
 // must never fail; the headers it writes must be well formed; the tables must end where
 // their first record with a first field of 0 stands; its warnings must be few and ASCII;
-// the extents read alone must be the whole read's.
+// the extents read alone must be the whole read's, with no record kept in any table.
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +21,40 @@
   if (visible.size() < stored.size()) {
     Check(FirstField(stored[visible.size()]) == 0, "table ends before a record with a first field", name);
   }
+}
+
+// The board's tables with their names, listed once, so that both reads are checked on
+// the same ones.
+template <class Visit>
+void ForEachTable(const Board& board, Visit visit) {
+  visit(board.AreaTable, "AreaTable");
+  visit(board.PartsTable, "PartsTable");
+  visit(board.ThruHoleTable, "ThruHoleTable");
+  visit(board.HoleTable, "HoleTable");
+  visit(board.BottomLineTable, "BottomLineTable");
+  visit(board.BottomFillTable, "BottomFillTable");
+  visit(board.TopLineTable, "TopLineTable");
+  visit(board.TopFillTable, "TopFillTable");
+}
+
+void CheckTables(const Board& board) {
+  ForEachTable(board, [](const auto& table, std::string_view name) { CheckTable(table, name); });
+}
+
+// Stored records count, not visible ones: a record with first field 0 hides itself.
+void CheckExtentsAlone(const Board& extents, const Board& board) {
+  const auto same = [](bool ok, std::string_view name) {
+    Check(ok, "the extents alone differ from the whole board's", name);
+  };
+  same(extents.MinX == board.MinX, "MinX");
+  same(extents.MaxY == board.MaxY, "MaxY");
+  same(extents.MinXSource == board.MinXSource, "MinXSource");
+  same(extents.MaxYSource == board.MaxYSource, "MaxYSource");
+  same(extents.PitchMode == board.PitchMode, "PitchMode");
+  same(extents.BoardType == board.BoardType, "BoardType");
+  ForEachTable(extents, [](const auto& table, std::string_view name) {
+    Check(table.Stored().empty(), "the extents alone kept records", name);
+  });
 }
 
 }  // namespace
@@ -50,14 +84,7 @@
   CheckDrill(out[Output::Drill].Text());
   CheckHoleDrawingFollowsDrill(out[Output::Drill].Text(), out[Output::HoleDrawing].Text());
 
-  CheckTable(board.AreaTable, "AreaTable");
-  CheckTable(board.PartsTable, "PartsTable");
-  CheckTable(board.ThruHoleTable, "ThruHoleTable");
-  CheckTable(board.HoleTable, "HoleTable");
-  CheckTable(board.BottomLineTable, "BottomLineTable");
-  CheckTable(board.BottomFillTable, "BottomFillTable");
-  CheckTable(board.TopLineTable, "TopLineTable");
-  CheckTable(board.TopFillTable, "TopFillTable");
+  CheckTables(board);
   Check(board.MinX <= 300000 && board.MaxY >= 0, "extents beyond their start values");
   Check(PitchDigit(board.PitchMode) >= 0 && PitchDigit(board.PitchMode) <= 2 &&
             (board.BoardType == BoardType::SingleSided || board.BoardType == BoardType::DoubleSided),
@@ -70,12 +97,6 @@
   Diagnostics quiet;
   const Board extents = ReadPadExtents(pad, settings, quiet);
   std::fclose(pad);
-  Check(extents.MinX == board.MinX && extents.MaxY == board.MaxY && extents.MinXSource == board.MinXSource &&
-            extents.MaxYSource == board.MaxYSource && extents.PitchMode == board.PitchMode &&
-            extents.BoardType == board.BoardType,
-        "the extents alone differ from the whole board's");
-  Check(extents.AreaTable.Stored().empty() && extents.PartsTable.Stored().empty() &&
-            extents.HoleTable.Stored().empty() && extents.BottomLineTable.Stored().empty(),
-        "the extents alone kept records");
+  CheckExtentsAlone(extents, board);
   return 0;
 }
